Callbacks run by the Director cannot safely change the Director.

- An input pump or frame-end hook that replaces or clears itself is destroyed while it runs.
- A purge listener removed by an earlier listener in the same purge is still called.
- A scene requested while `end()` or `reset()` drops the scenes stays behind. After `reset()`, the next frame enters it.
- When a scene ends the application as it is switched out, its successor still enters.

These calls should be safe. Removed listeners should stay silent, dropping scenes should leave none held, and no successor should enter once the application is ending.

The Director hands control to other code at several points: the input pump, the frame-end hook, the purge listeners, and the exit, cleanup and destruction of scenes. Any of these may call back into the Director. `Scheduler` and `Node` both promise in their headers that they may be changed from inside a callback. The Director gives no such guarantee, and several of its functions are wrong when a callback uses it.

The two hooks are the plainest case. `mainLoop` calls `inputPump_()` and `frameEnd_()` directly on the members. A hook that wants to run once will naturally call `setFrameEndHook(nullptr)` from its own body. That assignment destroys the `std::function` target that is executing, so any capture read afterwards is a read of a dead object. `reset()` called from a hook does the same, because it clears both members.

Copying the hook before each call looks like the obvious cure, but it changes behaviour. A mutable lambda that counts frames in its own capture would count in the copy, and the stored one would start again from the same value every frame. So I move the function out of its slot, run it, and move it back afterwards. Its state then survives from frame to frame.

Moving it back needs care, since an empty slot could mean either that the hook was moved out or that the hook cleared itself. I therefore leave a do-nothing placeholder of a local type in the slot during the call and check for it with `target`. If the placeholder is still there, the hook goes back. If the slot is empty or holds another function, the callback made that choice and it stands. The check sits in a destructor, so a hook that throws also stays installed, as it does now.

`purgeCachedData` has a different flaw. It copies the whole listener map and walks the copy, which protects the iteration but ignores removals. Suppose listeners `a` and `b` are registered and `a` calls `removePurgeListener("b")`, perhaps because it destroys the cache that `b` points into. Today `b` is still in the copy and is called with whatever it captured. Looking each key up in the live map at its turn finds no `b` and skips it.

For that I take only the keys up front. A listener registered under a new key during the purge still waits for the next one, as it does with the map copy. One that is replaced before its turn runs in its new form, which is what the caller just asked for. I still copy each function just before calling it, because a listener may remove itself. That copy costs no state compared with today, since the present loop calls copies as well.

The scene side starts in `dropScenes`. It releases `nextScene_` first and then runs `onExit` and `cleanup` on the running scene. If A is running and its `onExit` calls `replaceScene(B)`, B is stored after the only check of `nextScene_` has passed. With B fresh from a factory, its count goes from 1 to 2 and the Director keeps that second reference. After `end()` no frame will ever use it. After `reset()`, which sets `ending_` back to false, the next `mainLoop` enters B, so one test can leak a scene into the next.

Swapping the two halves would handle that single case but not a request made while the pending scene is being destroyed. I prefer to repeat until neither pointer is set. In the example, the first pass retires A and the second finds B and releases it, which brings its count back to 1 for the autorelease pool to drop. B is never entered, so its `onExit` does not run and cannot ask for another scene. Only a chain of destructors that each request a new scene could keep the loop going, and that would be a plain error in those scenes.

The order of clearing and releasing matters too. Both `replaceScene` and `dropScenes` call `nextScene_->release()` while the member still points at the object. If that release destroys the scene and its destructor reaches `replaceScene`, the same pointer is released again with its count already at zero, and the assertion in `release` fires. Exchanging the pointer first means that the Director no longer refers to an object by the time that object can run its last code. In `replaceScene` a request made from such a destructor also wins, because it is the later one.

`switchToNextScene` repeats the exit, cleanup and release sequence that `dropScenes` has, so I put it in one helper. The switch also needs a decision when the outgoing scene calls `end()`. Inside a frame `end()` only sets `ending_`, and today the successor still gets `onEnter` and `onEnterTransitionDidFinish`, only to be torn down at the end of that same frame. Starting a screen for an application that is closing is wasted work and may have side effects such as sound. I release the successor instead of entering it.

The visible consequence is that the last frame then has no running scene. The loop already checks `runningScene_` before visiting, so the renderer, when there is one, just begins and ends a frame with nothing drawn by a scene. The frame-end hook still runs. If the outgoing scene merely calls `replaceScene(C)`, nothing changes: the scene already chosen enters now and C waits for the next frame, which matches the documented timing.

All of this fits in the implementation without touching the class declaration. The helpers need only public `Scene` calls and a reference to the function slot, so they can be local to the file. The cost per frame is a few moves of a `std::function` for each installed hook, and the placeholder has no data, so it should need no allocation.

Tests should pin down each kind of callback. A hook that clears itself runs once and can still read its captures, one that installs a successor hands over on the next frame, and a mutable counter keeps counting across frames. Listener `a` removing `b` leaves `b` uncalled. A scene that requests another from `onExit` during `reset()` leaves `getRunningScene()` null after the following frame, and the live object count returns to its starting value. Finally, a scene that calls `end()` from `onExit` during a switch keeps its successor's `onEnter` from running.

@@ -1,6 +1,8 @@
 #include "core/Director.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionManager.h"
 #include "base/Log.h"
@@ -13,6 +15,40 @@
 #include "scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The last things a scene hears from the Director, and the end of the
+// Director's reference. The caller has cleared its own pointer already, so
+// these callbacks may ask anything of the Director.
+void retireScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Calls the hook kept in `slot`, which may replace or clear that very slot.
+// The hook is moved out while it runs, not copied, so that what it keeps in
+// its captures lasts from frame to frame.
+void runHook(std::function<void()>& slot) {
+    // Stands in the slot during the call: still there afterwards, nobody has
+    // touched the slot and the hook goes back.
+    struct Running {
+        void operator()() const {}
+    };
+    struct PutBack {
+        std::function<void()>& slot;
+        std::function<void()> hook;
+        ~PutBack() {
+            if (slot.target<Running>()) slot = std::move(hook);
+        }
+    };
+    if (!slot) return;
+    PutBack running{slot, std::exchange(slot, Running{})};
+    running.hook();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach its scheduler.
@@ -40,22 +76,24 @@
     if (!scene) return;
     if (scene == runningScene_ && !nextScene_) return;
     scene->retain();
-    if (nextScene_) nextScene_->release();  // a switch asked for twice in one frame
-    nextScene_ = scene;
+    // A switch asked for twice in one frame: the later one counts. The pointer
+    // changes first, as the dropped scene's destructor may come back here.
+    Scene* dropped = std::exchange(nextScene_, scene);
+    if (dropped) dropped->release();
 }
 
 void Director::switchToNextScene() {
-    Scene* next = nextScene_;
-    nextScene_ = nullptr;
+    Scene* next = std::exchange(nextScene_, nullptr);
     if (next == runningScene_) {
         next->release();
         return;
     }
-    if (Scene* old = runningScene_) {
-        runningScene_ = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
+    if (Scene* old = std::exchange(runningScene_, nullptr)) retireScene(old);
+    // The old scene may have ended the application on its way out: the new one
+    // would enter only to be dropped at the end of this frame.
+    if (ending_) {
+        next->release();
+        return;
     }
     runningScene_ = next;
     next->onEnter();
@@ -63,15 +101,11 @@
 }
 
 void Director::dropScenes() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (Scene* old = runningScene_) {
-        runningScene_ = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
+    // A scene may ask for another one while it exits or is destroyed; that one
+    // goes too, so this repeats until none is held.
+    while (nextScene_ || runningScene_) {
+        if (Scene* next = std::exchange(nextScene_, nullptr)) next->release();
+        if (Scene* old = std::exchange(runningScene_, nullptr)) retireScene(old);
     }
 }
 
@@ -89,10 +123,18 @@
     // sprite sheets' frames keep theirs.
     LabelBMFont::purgeCachedData();
     TextureCache::getInstance().removeUnusedTextures();
-    // A copy: a listener may register or remove listeners.
-    auto listeners = purgeListeners_;
-    for (auto& [key, fn] : listeners)
-        if (fn) fn();
+    // A listener may register or remove listeners. Only the keys known now get
+    // a turn, and each is looked up when its turn comes: one removed on the way
+    // is not called any more.
+    std::vector<std::string> keys;
+    keys.reserve(purgeListeners_.size());
+    for (const auto& [key, fn] : purgeListeners_) keys.push_back(key);
+    for (const std::string& key : keys) {
+        const auto it = purgeListeners_.find(key);
+        if (it == purgeListeners_.end()) continue;
+        const auto listener = it->second;  // a copy: it may remove itself
+        if (listener) listener();
+    }
 }
 
 void Director::end() {
@@ -107,7 +149,7 @@
     deltaTime_ = dt;
 
     // 1. Input: the platform's queued touches, keys and tilt are dispatched.
-    if (inputPump_) inputPump_();
+    runHook(inputPump_);
     // 2. Work handed over by engine threads (HTTP completions, sounds ending).
     MainThreadQueue::getInstance().runPending();
     // 3. Per-frame updates, then timers, then actions.
@@ -119,7 +161,7 @@
     if (runningScene_) runningScene_->visit(renderer_, AffineTransform::identity());
     if (renderer_) renderer_->endFrame();
     ++totalFrames_;
-    if (frameEnd_) frameEnd_();
+    runHook(frameEnd_);
     if (ending_) dropScenes();
     // 5. Last of all, whatever was autoreleased this frame and not kept goes.
     AutoreleasePool::getInstance().clear();
